Several car entity tests check a rule from one side, so a car that breaks the other side still passes. We want the missing half pinned down for these cases:
- ground support in between restarts the half second a car survives over a death surface
- an AI car's death leaves player 0's display alone
- a car with nobody ahead does not bump the one coming up behind
- a boost does make a player's driver speak
- steering left mirrors steering right, and both angles return to zero
- the win pose comes back when a free pass ends

The existing checks stay as they are.

The checks I am looking at are correct, but each of them looks at its rule from one direction. A rule such as "BOOST speaks only for players" has two halves, and a test that sees only silence is equally happy with a car that never speaks at all. I want the second half of six such rules covered, without touching what is already asserted.

The death timer is the clearest case. The present lines process the entity at 1500 and expect it dead or alive according to `supported`, which is one value for the whole run. Nothing there has a car that is supported for a moment and then loses its support. If the entity measured the half second from its making and ignored later support, both runs could still pass, yet a car that touches down between two jumps would die too early.

The new test makes the car at 1000, gives it support in a behaviour pass at 1250, and then takes the support away. At 1749 the car has been without support for 499 ms, but 749 ms have passed since its making, so a clock that never restarts would already report it dead. The expected value there is 0, and at 1750, after exactly 500 ms, it is 1. I choose 1250 and 1750 because both are exact as binary fractions of a second, so a clock kept in float seconds should not blur the limit.

That test relies on the behaviour pass being the place where support is noted. The existing checks run the same pass to decide on death, so this is very probably so, but I infer it and do not read it from the entity's code. If the support were noted in another pass, the check at 1749 would show it at once.

For the fading display, the rows all use `Make(0, 0)`, a car that belongs to player 0. They show that `fade.iMode` becomes 2 on death and stays 0 otherwise, but they do not show that the fade depends on the car having a player. I add an AI car in slot 1, send it into the death state, and expect `IsDead()` to be 1 while `fade.iMode` remains 0. Slot 1 keeps it apart from the player's car, which has just used slot 0.

I call `EnterDeathState` directly for the AI car and do not go through a surface contact. The surfaces and their answers are the subject of the rows, while this addition asks only whose display reacts to a death. It has to come before `mFade[0]` is set back to null, because otherwise there would be no display left to watch.

The bump table asks only how car 0 moves car 1. With car 0 doing 60 mph and car 1 standing still, the answer for that direction is a bounce when car 1 is listed ahead. The opposite question, whether car 1 moves car 0, is not asked. An implementation that treated being listed ahead as mutual would go unnoticed by this table. Asking it in the same loop costs one more call per row, and the answer is `COLLISION_NONE` each time, since car 1's own node lists nobody.

The boost check has the weakness I began with. The first BOOST comes while a voice-over is active and expects an empty log, and the later one comes with `playerId` at -1 and expects an empty log again. A `TriggerEvent` that ignored BOOST would satisfy both. Between them I clear the flag while the car still belongs to its player, trigger BOOST, and expect exactly one `NSndFXPlayDriverVoiceover` line. Under a car that ignores BOOST this gives 0 lines and fails.

I compare only the number of lines for the boost and not the voice-over's number, because the table has no BOOST row that would settle which one it is. The log has to be cleared again afterwards, since the next check expects it to be empty. The flag needs no extra care, because the lines that follow already set it to false before their own BOOST.

Steering is tested at 1.0 only, where the tires settle at 35 degrees and the body at -5. A car that used the size of the steering value without its sign would pass. I continue from that settled state with -1.0, expecting -35 and 5, and then with 0.0, expecting both angles at zero. The way from 35 to -35 is twice as long as the one from 0 to 35, so I run 400 updates per value where the present loop runs 200, and I keep the same tolerance of `1e-3f`.

I considered making a fresh car for each steering value, which would avoid the longer way. Continuing with the same car is better here, because returning to zero from a held turn is itself part of what I want to see. The landing lines that follow look at the body's lift angle and not at its sideways lean, so leaving `steering` at zero should not disturb them.

The last case is the free pass. The present lines end with the loop state at 6 while `bFreePassPowerup` is 1, which shows that the free pass outranks the win but not that the win survives it. I set the powerup back to 0 and update once more, expecting 8. The car is still in the air at that point, so a lost win would most likely show up as the airborne state 11. This goes before `SetDriverEntity(nullptr)`, while the driver is still attached.

@@ -70,6 +70,27 @@
         e->Process(1, GameEntity::PROCESS_BEHAVIOR);
         EXPECT_EQ(e->IsDead(), supported ? 0 : 1);
     }
+}
+
+// A car that touches down between two jumps gets the full half second again.
+TEST_F(CarEntityTest, SupportOverADeathSurfaceRestartsTheHalfSecond) {
+    At(1000);
+    CarEntity* e = Make(0);
+    cars[0].pPhysics->mSurfaceType = SURFACE_TYPE_DEATH;
+    reps[0]->supported = 1;
+    // The last moment with support: from here on the car hangs in the air.
+    At(1250);
+    e->Process(1, GameEntity::PROCESS_BEHAVIOR);
+    EXPECT_EQ(e->IsDead(), 0);
+    reps[0]->supported = 0;
+    // 749 ms after the making but only 499 ms after the support, so a clock that had not been
+    // restarted would have killed the car by now.
+    At(1749);
+    e->Process(1, GameEntity::PROCESS_BEHAVIOR);
+    EXPECT_EQ(e->IsDead(), 0);
+    At(1750);
+    e->Process(1, GameEntity::PROCESS_BEHAVIOR);
+    EXPECT_EQ(e->IsDead(), 1);
 }
 
 // The answer column is what HandleCollision returns. The collidable death surface gives the same 0
@@ -99,6 +120,13 @@
         EXPECT_EQ(e->IsDead(), r.dead);
         EXPECT_EQ(fade.iMode, r.dead ? 2 : 0);
     }
+    // An AI car has no display of its own, so its death must leave player 0's alone. It takes
+    // slot 1 to stay apart from the player's car in slot 0.
+    fade.iMode = 0;
+    CarEntity* ai = Make(1);
+    ai->EnterDeathState();
+    EXPECT_EQ(ai->IsDead(), 1);
+    EXPECT_EQ(fade.iMode, 0);
     HUDManager::GetInstance()->mFade[0] = nullptr;
 }
 
@@ -194,6 +222,9 @@
         cars[0].pPhysics->forwardSpeed = r.mph / 0.6818182f;
         cars[1].pPhysics->forwardSpeed = 0.0f;
         EXPECT_EQ(_CarAShouldBumpCarB(&cars[0], &cars[1], kPoint), r.want);
+        // The other way round there is never a reaction: car 1's own node lists nobody, and being
+        // listed in car 0's node does not count for it.
+        EXPECT_EQ(_CarAShouldBumpCarB(&cars[1], &cars[0], kPoint), COLLISION_NONE);
     }
     // The last row left both lists empty and gave no reaction, so the bounce here comes from the
     // spin alone.
@@ -354,6 +385,13 @@
     // silent here.
     e->TriggerEvent(CarEntityEvent{CarEntityEvent::BOOST, CarEntityEvent::DIRECTION_NONE});
     EXPECT_EQ(LogOf("NSndFXPlayDriverVoiceover"), Log{});
+    // With the flag cleared the player's driver does speak. Without this check, a BOOST that never
+    // says anything would pass the silent cases before and after it.
+    e->mIsDriverVoiceoverActive = false;
+    e->TriggerEvent(CarEntityEvent{CarEntityEvent::BOOST, CarEntityEvent::DIRECTION_NONE});
+    EXPECT_EQ(LogOf("NSndFXPlayDriverVoiceover").size(), 1u);
+    // Emptied again, since the next check expects no line at all.
+    RaceDoubleLog().clear();
     // Now the flag is cleared, so only the missing player can be the reason for the silence.
     cars[0].db.playerId = -1;
     e->mIsDriverVoiceoverActive = false;
@@ -382,6 +420,20 @@
         e->UpdateCarAnimation();
     EXPECT_NEAR(e->m_tireSteeringAngleInDegrees, 35.0f, 1e-3f);
     EXPECT_NEAR(e->m_bodyLeanLeftRightAngleInDegrees, -5.0f, 1e-3f);
+    // Full steering to the other side mirrors both angles, and letting go brings them back to
+    // zero. The same car goes on from the turn it has settled in, so the way from one side to the
+    // other is twice as long as the one above and gets twice the updates.
+    const struct {
+        f32 steering, tires, lean;
+    } turns[] = {{-1.0f, -35.0f, 5.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.steering);
+        ph.steering = t.steering;
+        for (s32 i = 0; i < 400; i++)
+            e->UpdateCarAnimation();
+        EXPECT_NEAR(e->m_tireSteeringAngleInDegrees, t.tires, 1e-3f);
+        EXPECT_NEAR(e->m_bodyLeanLeftRightAngleInDegrees, t.lean, 1e-3f);
+    }
     // Set once: the next update drops the body to -3 at once, and the one after it gives -3 * 0.98
     // = -2.94, so the landing is not started again.
     ph.mbDoLandAnimation = 1;
@@ -439,6 +491,11 @@
     cars[0].pItems->bFreePassPowerup = 1;
     e->UpdateDriverAnimation();
     EXPECT_EQ(driver.m_animLoopState, 6);
+    // The free pass only covers the win and does not end it: once it runs out, the loop state is 8
+    // again, although the car is still in the air.
+    cars[0].pItems->bFreePassPowerup = 0;
+    e->UpdateDriverAnimation();
+    EXPECT_EQ(driver.m_animLoopState, 8);
     e->SetDriverEntity(nullptr);
 }
 
